The analytics link lets a channel's detection state go stale. Once all its result buffers are out, a frame is passed over completely. The tamper status then freezes, and the next reported frame is compared with a picture from before the gap. A channel whose mode was 0 for a while is likewise compared with its last picture from before the pause, and a tamper status found earlier outlives switching the tamper check off. The status and the comparison picture should follow the frames that arrive, even unreported ones, so that neither false motion nor an outdated tamper status appears.

The root of the problem is the order of work in analyse. After the luma plane is found readable, the function looks at free_. When free_ is empty, it counts the frame in framesDropped and returns. Everything that updates the channel comes later in the same function: the luma deviation, the assignment to c.lastResult, and the copy of the picture into c.prev. Running out of result buffers therefore stops detection as well as reporting.

That situation is easy to reach. AlgLink_CreateParams_Init sets outQueParams.nextLink to SYSTEM_LINK_ID_INVALID, so a link created with those defaults has no consumer to return its result buffers. From the moment free_ is empty, lastResult keeps whatever value it had. ALG_LINK_SCD_CMD_GET_CHANNEL_STATUS exists to ask for that status without reading records, and its handler probably answers from lastResult. Without a consumer, that answer would stop changing.

Take a channel with sensitivity 4 and the tamper bit set, whose last analysed picture was detailed, so lastResult is ALG_LINK_SCD_DETECTOR_NO_CHANGE. The lens is then covered, and a uniform picture of luma 128 arrives while free_ is empty. Its deviation is 0, and detailFloor gives 2.0 + 4, which is 6. The present code never reaches that comparison, so the status stays at NO_CHANGE. With the new order the comparison runs first and lastResult becomes ALG_LINK_SCD_DETECTOR_CHANGE, although the frame still gives no record.

The motion side has a matching fault. Suppose a block has luma 100 in the last picture kept, brightens to 160 while no buffer is free, and then stands still. When a buffer comes back, the next frame is compared with the old picture. The difference is 60, which probably counts as a change, so motion is reported in a block that is not moving. If the picture is kept for every readable frame, the comparison is 160 against 160 and the difference is 0.

The early return for mode 0 leads to the same kind of error. Such frames leave c.prev, c.prevW and c.prevH alone, so the old picture survives however long the channel is off. The first frame after the mode is set again is compared with it, and anything that changed during the pause can look like motion. Such a frame should instead count as the channel's first one.

I could keep copying pictures while the mode is 0, but that costs a full luma copy per frame for a channel nobody wants analysed. Forgetting the picture is cheaper and honest: there is no comparison until a new picture has been kept. I do this when a frame passes with mode 0, not in the mode command. If the mode is switched off and on again with no frame between, the kept picture really is the previous one and should still be used.

Forgetting means clearing prev and setting prevW and prevH to 0. The block comparison probably accepts the kept picture only when both sizes equal the frame's, and a readable frame never has width or height 0. The first frame after the pause would then report no block motion, as a first frame after creation does. That size check is the one thing to confirm before relying on this.

The tamper status needs its own treatment when the check is switched off. A status of CHANGE currently survives ALG_LINK_SCD_CMD_SET_CHANNEL_MODE, and with mode 0 no frame ever replaces it. The right moment to clear it is the command itself: when the new mode lacks bit 0, lastResult goes back to NO_CHANGE at once. When bit 0 stays set, the status stands until the next frame is checked. The sensitivity command goes on changing only the sensitivity.

For the frames themselves, I want detection separated from reporting. analyse first settles lastResult, then either counts the frame as dropped or calls report, and finally keeps the picture. The order of the last two matters: report compares the frame with the picture kept before it, so keeping the new one first would compare the frame with itself and hide all motion.

Another option would be to reuse the oldest queued result when free_ is empty, so that every frame gets a record. That would change which records a slow consumer receives and what framesDropped means, and it would not help when all the buffers are lent out. Leaving the drop rule alone keeps the output queue as it is. The defect is in the channel state, so the correction belongs there.

The per-block comparison stays inside report, because its outcome goes only into the record. Running it without a buffer would be wasted work. A frame without a buffer now costs a luma scan, if the tamper bit is set, and one picture copy. That is still less than a reported frame costs, so the added load stays bounded by the normal case.

The deviation calculation becomes a function beside detailFloor, with the same sampling of every second line and pixel below the stamp band and the same integer sums. For a frame that has a buffer, the tamper result is therefore the same as today. The only difference is that the scan is skipped when bit 0 is clear, where the result is NO_CHANGE in any case. The record then takes its frmResult from lastResult, so record and status cannot disagree for that frame.

A frame whose plane does not lie in mapped memory still leaves the channel untouched. There are no pixels to check or keep, so the last readable picture remains the best reference, and the frame is counted in framesDropped as before. The comment at the head of the source should also say what happens without a free buffer and while a channel is off, since its present text covers neither.

Tests should pin four things. With the result buffers exhausted, a flat picture must turn the status to CHANGE and a detailed one must turn it back, while framesDropped rises by one for each. After the buffers return, a still scene that changed during the gap must show no motion. A frame seen in mode 0 must make the next analysed frame behave like a first one. Finally, clearing bit 0 after a tamper must give NO_CHANGE before any new frame arrives.

@@ -10,6 +10,10 @@
 // bitstream buffer: the tamper status, and per block the number of changed
 // pixels when the block shows motion (else 0) and the changed share in %.
 // The stamp band at the top of a picture is left out of both checks.
+// While no result buffer is free a frame gives no record, but the channel's
+// tamper status and the picture it compares with follow the frame all the
+// same. A channel that is switched off (mode 0) forgets its picture with the
+// next frame that passes: its analysis then starts as with a first picture.
 #include "core.h"
 #include "frame_link.h"
 #include "media_records.h"
@@ -47,12 +51,51 @@
     std::vector<uint8_t> prev;  // luma of the previous picture, width x height
     uint32_t prevW = 0, prevH = 0;
     uint32_t lastResult = ALG_LINK_SCD_DETECTOR_NO_CHANGE;
+
+    // Keeps a picture's luma for the next comparison.
+    void keepPicture(const uint8_t* y, uint32_t w, uint32_t h, uint32_t pitch)
+    {
+        prev.resize(static_cast<size_t>(w) * h);
+        for (uint32_t yy = 0; yy < h; ++yy)
+            std::memcpy(&prev[static_cast<size_t>(yy) * w], y + static_cast<size_t>(yy) * pitch, w);
+        prevW = w;
+        prevH = h;
+    }
+    // The next picture is compared with none, like the channel's first one.
+    void forgetPicture()
+    {
+        prev.clear();
+        prevW = prevH = 0;
+    }
 };
 
 // Share (%) of changed pixels from which a block at level 0..8 shows motion.
 uint32_t motionShare(uint32_t level) { return 2 + 3 * (8 - std::min<uint32_t>(level, 8)); }
 // Luma deviation below which a picture counts as tampered, by sensitivity 0..8.
 double detailFloor(uint32_t sensitivity) { return 2.0 + std::min<uint32_t>(sensitivity, 8); }
+
+// The detail of a picture: its luma deviation below the stamp band.
+double lumaDeviation(const uint8_t* y, uint32_t w, uint32_t h, uint32_t pitch)
+{
+    const uint32_t band = static_cast<uint32_t>(stamp::bandHeight(static_cast<int>(h)));
+    // Integer sums: exact.
+    uint64_t sum = 0, sum2 = 0, n = 0;
+    for (uint32_t yy = band; yy < h; yy += 2) {
+        const uint8_t* row = y + static_cast<size_t>(yy) * pitch;
+        uint32_t rs = 0, rs2 = 0;  // a row: at most 2048 samples of 255^2
+        for (uint32_t xx = 0; xx < w; xx += 2) {
+            rs += row[xx];
+            rs2 += uint32_t(row[xx]) * row[xx];
+        }
+        sum += rs;
+        sum2 += rs2;
+        n += (w + 1) / 2;
+    }
+    if (n == 0)
+        return 0;
+    const double mean = double(sum) / double(n);
+    return std::sqrt(std::max(0.0, double(sum2) / double(n) - mean * mean));
+}
 
 struct ResBuf {
     System_IpcBitsListElem elem;
@@ -193,10 +236,13 @@
             if (p->chId >= kChannels)
                 return kErrInvalidParam;
             AlgChannel& c = channels_[p->chId];
-            if (cmd == ALG_LINK_SCD_CMD_SET_CHANNEL_MODE)
+            if (cmd == ALG_LINK_SCD_CMD_SET_CHANNEL_MODE) {
                 c.mode = p->mode;
-            else
+                if (!(c.mode & 1))
+                    c.lastResult = ALG_LINK_SCD_DETECTOR_NO_CHANGE;  // an earlier tamper ends with its check
+            } else {
                 c.sensitivity = p->frmSensitivity;
+            }
             log(cmd, p->chId);
             return kOk;
         }
@@ -262,8 +308,10 @@
         if (ch >= kChannels)
             return;
         AlgChannel& c = channels_[ch];
-        if (c.mode == 0)
+        if (c.mode == 0) {
+            c.forgetPicture();  // it would be an old one when the analysis is on again
             return;
+        }
         const FrameWords fw = FrameWords::of(e);
         const uint32_t w = fw.width, h = fw.height, pitch = fw.pitch ? fw.pitch : fw.width;
         coreipc::CoreView& v = framework().view();
@@ -272,10 +320,26 @@
             ++stats().framesDropped;  // a frame that does not lie in memory is not read
             return;
         }
-        if (free_.empty()) {
+        // The tamper status and the picture kept follow the frame whether or
+        // not there is a buffer to report it in.
+        c.lastResult = (c.mode & 1) && lumaDeviation(y, w, h, pitch) < detailFloor(c.sensitivity)
+                           ? ALG_LINK_SCD_DETECTOR_CHANGE
+                           : ALG_LINK_SCD_DETECTOR_NO_CHANGE;
+        if (free_.empty())
             ++stats().framesDropped;  // results not taken back: this frame is not reported
-            return;
-        }
+        else
+            report(ch, fw, y, pitch);
+        c.keepPicture(y, w, h, pitch);
+    }
+
+    // Puts out the result record of a frame: the channel's tamper status and
+    // the blocks compared with the picture kept before this one. The caller
+    // has seen that a result buffer is free.
+    void report(uint32_t ch, const FrameWords& fw, const uint8_t* y, uint32_t pitch)
+    {
+        const AlgChannel& c = channels_[ch];
+        const uint32_t w = fw.width, h = fw.height;
+        coreipc::CoreView& v = framework().view();
         ResBuf* b = free_.front();
         free_.pop_front();
         std::memset(b->data, 0, kResultSize);
@@ -306,32 +370,8 @@
                 res->blkResult[blk].level = share;
             }
         }
-        // Detail: the luma deviation below the band.
-        // Integer sums: exact.
-        uint64_t sum = 0, sum2 = 0, n = 0;
-        for (uint32_t yy = band; yy < h; yy += 2) {
-            const uint8_t* row = y + static_cast<size_t>(yy) * pitch;
-            uint32_t rs = 0, rs2 = 0;  // a row: at most 2048 samples of 255^2
-            for (uint32_t xx = 0; xx < w; xx += 2) {
-                rs += row[xx];
-                rs2 += uint32_t(row[xx]) * row[xx];
-            }
-            sum += rs;
-            sum2 += rs2;
-            n += (w + 1) / 2;
-        }
-        const double mean = n ? double(sum) / double(n) : 0,
-                     dev = n ? std::sqrt(std::max(0.0, double(sum2) / double(n) - mean * mean)) : 0;
         res->chId = ch;
-        res->frmResult = (c.mode & 1) && dev < detailFloor(c.sensitivity) ? ALG_LINK_SCD_DETECTOR_CHANGE
-                                                                          : ALG_LINK_SCD_DETECTOR_NO_CHANGE;
-        c.lastResult = res->frmResult;
-        // The picture is kept for the next comparison.
-        c.prev.resize(static_cast<size_t>(w) * h);
-        for (uint32_t yy = 0; yy < h; ++yy)
-            std::memcpy(&c.prev[static_cast<size_t>(yy) * w], y + static_cast<size_t>(yy) * pitch, w);
-        c.prevW = w;
-        c.prevH = h;
+        res->frmResult = c.lastResult;
 
         System_IpcBitsListElem& el = b->elem;
         std::memset(&el, 0, sizeof el);
